The parameter fuzz target promises that parameters are never written and that anything unexpected is a finding, but some stray writes pass unnoticed. A string parameter whose characters change from one non-Windows-1252 character to another looks untouched. So do changed reserved fields of a Variant and changed data behind an array with the wrong dimensions or element size. After a successful call, result elements outside 0 to 7 are not compared at all. The target should report these writes, including a change of the result's bounds on success, while existing findings keep their messages.

The write detection rests on Shape: the target takes the shape of each parameter before the call, takes it again afterwards and compares the two strings. This only works if any change in memory also changes the shape, and today that is not so. For a TZC_VT_BSTR value, Shape stores the result of host::BstrToCp1252, which turns every character outside Windows-1252 into "?". The comparison therefore works on a lossy conversion, although the fuzzer deliberately hands over strings of arbitrary UTF-16 units.

Take a parameter holding the single unit 0x4E00, and suppose the call overwrites it with 0x4E01. Under the present lines the shape is "8(?)" both before and after, so nothing is found. A null BSTR and a string that spells "null" also share one shape, "8(null)". With the stored bytes in the shape, the unit contributes 00 4E before and 01 4E after on a little-endian machine, so the strings differ and the parameter is reported as written.

The other branches have similar gaps. The final else branch prints only the union as hex, so the three wReserved fields are never compared, and a TZC_VT_DECIMAL value keeps its scale, sign and high 32 bits exactly there. An array that does not have one dimension and elements of sizeof(tzc_variant) contributes only its header numbers, so a write into its pvData leaves no trace.

The second half of the problem is the result. ShapeOfResult is compared with result_before only when status is not TZC_OK. On success the target reads slots 0 to 7 and checks their type and text, nothing more. Suppose the result has bounds 0 to 9, element 9 holds the integer 5, and a successful call overwrites it with 6. The present lines finish without a finding. With the comparison done for both outcomes, the target reports "the call ended and wrote element 9".

I make Shape append the tzc_variant's own bytes first and then the memory its pointer leads to. For a string, that runs from the uint32 byte length in front of the first unit to the zero unit behind the last, which is the layout of every BSTR in this program. Printing each unit as hex would also be lossless, but the shapes never appear in a message, and a string can be long, so copying bytes is simpler and cheaper. Because the Variant's bytes include its pointer, replacing a string with an equal copy also counts as a write, which is right for a parameter the call must not touch. The type number and the opening parenthesis stay in front, because the failure check recognises a stored string by that prefix.

For an array whose elements cannot be walked, I append cElements times cbElements bytes when pvData is not null. This size has to stay inside the allocation. The unusable arrays are probably all built by this target with room for eight full Variants, and neither a different dimension count nor an element size of 16 goes beyond that. I leave cLocks and fFeatures out of the shape, since a platform's array functions may legitimately touch them.

For the result, I move the comparison out of the error branch instead of writing a second loop for success. A failed call may still have stored strings in some slots, so there a changed slot must hold a TZC_VT_BSTR, as today. On success any change within slots 0 to 7 passes this comparison, because the slot loop that follows already reports a slot that is no string, and that message should stay. The failure messages keep their wording, and an error without a message is still checked first. The interface says that the call stores eight strings in the result, so leaving other elements alone is what a host should be able to expect.

A test of the target should pin down four writes: a non-Windows-1252 unit replaced by another, a changed reserved field, a changed byte behind an array with two dimensions, and an overwritten element 9 or -3 after a successful call. It should also confirm that a normal call into bounds 0 to 9 or -3 to 10 gives no finding. The opening comment needs to say that the rest of the result stays as it was on success too.

@@ -2,8 +2,8 @@
 // any units and lengths, numbers, arrays, arrays no host should make, types the module does
 // not know), any last index or no vector at all, and a result vector of any shape with elements
 // of any type; the remaining bytes play the customer. The call ends with eight answers within
-// their lengths, or with an error that left the host's result as it was; the parameters are
-// never written. Anything else is a finding.
+// their lengths and the rest of the result as it was, or with an error that left the host's
+// result as it was; the parameters are never written. Anything else is a finding.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -153,12 +153,21 @@
     return value;
 }
 
-// What a value holds, to tell whether the call wrote to it.
+void AppendBytes(std::string& shape, const void* bytes, std::size_t size)
+{
+    shape.append(static_cast<const char*>(bytes), size);
+}
+
+// What a value holds, to tell whether the call wrote to it: its type, the Variant's own bytes,
+// then what its pointer leads to. Strings go in as stored: a conversion would hide changes.
 std::string Shape(const tzc_variant& raw)
 {
     std::string shape = std::to_string(raw.vt) + "(";
-    if (raw.vt == TZC_VT_BSTR) {
-        shape += raw.u.bstrVal == nullptr ? "null" : host::BstrToCp1252(raw.u.bstrVal);
+    AppendBytes(shape, &raw, sizeof raw);
+    if (raw.vt == TZC_VT_BSTR && raw.u.bstrVal != nullptr) {
+        // From the byte length before the first unit to the zero unit after the last.
+        const auto* block = reinterpret_cast<const uint32_t*>(raw.u.bstrVal) - 1;
+        AppendBytes(shape, block, sizeof *block + *block + sizeof *raw.u.bstrVal);
     } else if (raw.vt == TZC_VT_ARRAY_OF_VARIANT && raw.u.parray != nullptr) {
         const tzc_safearray& array = *raw.u.parray;
         shape += std::to_string(array.cDims) + "," + std::to_string(array.cbElements) + "," +
@@ -166,11 +175,8 @@
         if (array.cDims == 1 && array.pvData != nullptr && array.cbElements == sizeof(tzc_variant))
             for (uint32_t i = 0; i < array.rgsabound[0].cElements; ++i)
                 shape += " " + Shape(static_cast<const tzc_variant*>(array.pvData)[i]);
-    } else {
-        char bytes[sizeof raw.u * 2 + 1];
-        for (std::size_t i = 0; i < sizeof raw.u; ++i)
-            std::snprintf(bytes + 2 * i, 3, "%02x", reinterpret_cast<const unsigned char*>(&raw.u)[i]);
-        shape += bytes;
+        else if (array.pvData != nullptr)  // no elements to walk: the data as it is
+            AppendBytes(shape, array.pvData, std::size_t(array.rgsabound[0].cElements) * array.cbElements);
     }
     return shape + ")";
 }
@@ -270,21 +276,22 @@
         if (Shape(raw_params[i]) != before[i])
             Finding("parameter " + std::to_string(i) + " was written");
 
-    if (status != TZC_OK) {
-        if (error[0] == '\0')
-            Finding("an error without a message");
-        // A store that fails comes after the dialog: the slots before it hold their answers,
-        // and nothing else was written.
-        const ResultShape after = ShapeOfResult(result.raw);
-        if (after.header != result_before.header || after.elements.size() != result_before.elements.size())
-            Finding(std::string("the call failed (") + error + ") and changed the result's shape");
-        for (std::size_t i = 0; i < after.elements.size(); ++i) {
-            const auto& [index, now] = after.elements[i];
-            const bool slot = index >= 0 && index < 8 && now.starts_with(std::to_string(TZC_VT_BSTR) + "(");
-            if (now != result_before.elements[i].second && !slot)
-                Finding(std::string("the call failed (") + error + ") and wrote element " + std::to_string(index));
-        }
-    } else {
+    if (status != TZC_OK && error[0] == '\0')
+        Finding("an error without a message");
+    // Only the slots 0 to 7 are written, whatever the ending. A store that fails comes after the
+    // dialog: the slots before it hold their answers, which are strings.
+    const std::string ending = status == TZC_OK ? "the call ended" : std::string("the call failed (") + error + ")";
+    const ResultShape after = ShapeOfResult(result.raw);
+    if (after.header != result_before.header || after.elements.size() != result_before.elements.size())
+        Finding(ending + " and changed the result's shape");
+    for (std::size_t i = 0; i < after.elements.size(); ++i) {
+        const auto& [index, now] = after.elements[i];
+        const bool slot = index >= 0 && index < 8 &&
+                          (status == TZC_OK || now.starts_with(std::to_string(TZC_VT_BSTR) + "("));
+        if (now != result_before.elements[i].second && !slot)
+            Finding(ending + " and wrote element " + std::to_string(index));
+    }
+    if (status == TZC_OK) {
         std::array<std::string, 8> slots;
         for (int32_t slot = 0; slot < 8; ++slot) {
             const tzc_variant& element = Variant::From(result.raw).Element(slot).Raw();
